The icon generator can only produce 16, 32 and 48 pixel files; anything after the output folder on the command line is silently ignored. Let the user name other sizes there, from 16 to 1024 pixels, with a clear failure for unusable values and the same three files by default.

The loop in `main` runs over the fixed list `{16, 32, 48}`, and `argv[1]`, the output folder, is the one argument that is read. `fu-make-icon res 64 128` therefore writes `icon-16.png`, `icon-32.png` and `icon-48.png` and exits with 0, without any hint that 64 and 128 had no effect. A high-density desktop or a package page needs larger icons, and today that means changing the source. `DrawIcon` already takes the size as a parameter, so the limit sits in `main` alone.

I read the sizes from the arguments after the folder. Extending the fixed list would be shorter, but every ordinary run would then leave additional files in `res`, and the next unusual size would need another change to the source. Positional numbers fit the way the folder is already passed, so a named option with its own parser seems too much for a tool run by hand. The folder has to come first when sizes are given, and the comment at the top shows that form.

Each value must parse completely as an integer and lie between 16 and 1024. The lower bound is the smallest size the tool draws today; the upper bound is my choice, generous for an icon yet low enough to catch a typing slip. Values such as `64px`, `0` or `5000` print a message quoting the argument and return 1, as a failed save already does. All sizes are checked before the drawing loop starts, so `res 64 abc` writes no file, not even the valid 64.

With the new code, `res 64 128` writes `icon-64.png` and `icon-128.png` only, while `res` alone, or no argument, still gives the three default files. A caller that passes stray arguments after the folder does notice a difference, since they now count as sizes. A test should pin down the default run, a run with two sizes, the accepted bounds 16 and 1024, and a rejected value that leaves the folder untouched.

@@ -1,9 +1,13 @@
 // Draws the updater's icon (a flash chip receiving a downward arrow) at 16, 32 and 48 pixels
 // and writes res/icon-<size>.png. Run by hand when the icon's design changes:
 //   ninja -C build fu-make-icon && QT_QPA_PLATFORM=offscreen build/bin/fu-make-icon res
+// Those three sizes are the default. To draw others instead (16 to 1024 pixels), name them
+// after the folder:
+//   QT_QPA_PLATFORM=offscreen build/bin/fu-make-icon res 64 128
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -63,7 +67,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 32, 48}) {
+    // Check every size before drawing, so that a bad one leaves no files behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "fu-make-icon: bad size '%s', expected 16 to 1024\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 32, 48};
+    }
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/icon-%2.png").arg(folder).arg(size);
         if (!DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "fu-make-icon: cannot write %s\n", qPrintable(path));
